The curvature circle tests check the circle that a click creates, but say little about the feedback shown before the click. The feedback test counts one ellipse and looks at the text around the number in the label, so a circle drawn in the wrong place or a wrong radius would pass. Please have the tests confirm that the hover circle and the labelled radius agree with the circle then created, on a circular path and on a cubic, and also in a zoomed and scrolled view. They should also confirm that the feedback disappears when the cursor leaves the path.

The tool makes two promises: it shows a circle while the cursor is over a path, and it creates that circle on a click. The creation half is tested closely, since `Measure` reads the centre and radius from the created oval and the tests compare them with known geometry. The shown half is barely tested. `FeedbackLabelAndCursor` asks that `Circles()` is 1, that the label starts with the radius prefix and that it contains " pt" somewhere.

A concrete case shows the gap. With the cursor at (250, 200) on the circle of radius 50 around (200, 200), a label with the right prefix followed by "1.234 pt" satisfies both label checks. An ellipse of 10 by 10 pixels in a corner of the view satisfies the count. A user picks the spot for the click from this feedback, so a wrong preview is a real defect even when the created path is right.

The most useful expectation is agreement between the two halves: what the hover shows is what the click makes. The click tests already establish that the created circle is correct, so comparing the preview with it gives the preview a trusted reference. It also avoids repeating the curvature formula for the overlay. I therefore record the feedback before the click and compare it with the result of `Measure` afterwards. Hovering again after the click would be less clear, because the new oval then passes under the cursor and could be the path that is hit.

The overlay records an ellipse as a rectangle in integer view pixels, while the created path is in artwork points. The host offers `ViewToArtwork` and `Zoom`, so `Hover` converts two opposite corners of the rectangle to points and takes their midpoint and half their horizontal distance. Absolute differences are needed because view pixels run downwards and artwork points run upwards. `Hover` also checks that exactly one ellipse is drawn and that its width and height agree.

The tolerances follow from the units. A drawn edge is rounded to a pixel, so I allow two pixels, expressed in points as twice the reciprocal of the zoom. That is enough for rounding at both corners but far too little to hide a circle at the wrong place or scale. The label is text with three decimals, so its number should lie within 0.001 pt of the created radius. The single precision of the created corners is good to about 1e-5 pt here, which fits well inside that.

The label needs a small parser. `LabelRadius` requires the prefix at the start, reads the number with `std::strtod` and requires " pt" directly after it. This keeps both existing label checks and makes the second one stricter, because the unit now has to follow the number. If the prefix is missing, the function reports a failure and returns NaN, so any later comparison fails too. `std::strtod` brings in `<cstdlib>`. I prefer it to `std::stod` here because it reports where the number stops without throwing on malformed text.

On the circular path I put the comparison into the existing loop over 10, 45 and 200 degrees. Each pass hovers first, then clicks at the same point, and the remaining checks on the created circle stay as they are. At 45 degrees, the shown centre has to lie within two points of the created centre at zoom 1, and a label of "1.234 pt" now fails against a created radius close to 50.

The cubic cases matter because the circle there depends on where the cursor is along the piece. A preview that ignored the position could still look right on a circular path, where the circle is the same everywhere. The cubic test already covers both turning directions at three parameters, so hovering before each click covers the shown side of the path as well: a preview on the wrong side of the curve has its centre about two radii away. The independent check of the curvature after the click stays in place.

The view needs its own test, since pixels and points can be confused without consequence when a point is one pixel wide. I use zooms of 0.5, 1 and 2, and set the scroll origin to (100, 350) after the zoom so that the circle around (200, 200) stays in view. At zoom 2 the correct rectangle runs from about (100, 200) to (300, 400) in pixels, which converts back to a radius of 50 pt. If the radius were drawn without scaling, the ellipse would be 100 pixels wide and convert to 25 pt, well outside the one-point tolerance at that zoom.

That test also pins down what must not depend on the view. The label gives points, so its number has to match the created radius at each of the three zooms, and the created radius has to stay within the same small deviation from 50 that the circular path test accepts. A fresh host for each zoom keeps a previously created oval from influencing the next hit.

`FeedbackLabelAndCursor` starts off the path and then moves onto it, so it shows that the feedback appears but not that it goes away. I extend it by moving back to (400, 400), where the cursor should again be "16001", with no circle and an empty label. In the on-path part I ask only for a positive radius. The point (250, 200) is an anchor of the path, and the exact radius at a join is better left to the comparisons at points inside a piece.

The whole change stays within the tests and uses only calls that the host already offers. The one thing I take from the tool rather than from the geometry is that hovering and clicking at the same point choose the same piece, and that is precisely the behaviour these tests should hold it to.

@@ -3,6 +3,7 @@
 // refused creation leaves.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "tests/plugin/GestureSteps.h"
@@ -52,6 +53,50 @@
   return {{(left + right) / 2, (low + high) / 2}, (right - left) / 2};
 }
 
+// The radius a label gives: "半径: " and the radius in points with three decimals.
+double LabelRadius(const std::string& label) {
+  const std::string start = "\xe5\x8d\x8a\xe5\xbe\x84: ";
+  if (label.rfind(start, 0) != 0) {
+    ADD_FAILURE() << "not a radius label: " << label;
+    return NAN;
+  }
+  char* end = nullptr;
+  const double radius = std::strtod(label.c_str() + start.size(), &end);
+  EXPECT_EQ(std::string(end).rfind(" pt", 0), 0u) << label;
+  return radius;
+}
+
+// The feedback with the cursor at a place: the circle drawn, taken back to
+// artwork points, the size of a view pixel in points, and the label's radius.
+struct Shown {
+  Made circle;
+  double pixel;
+  double label;
+};
+Shown Hover(CurvatureHost& h, Point at) {
+  h.Run({{Ev::Move, at}});
+  Shown shown{{}, 1 / h->Zoom(), LabelRadius(h.Label())};
+  const std::vector<DrawCall> drawn = h.Drawn();
+  EXPECT_EQ(Count(drawn, Kind::Ellipse), 1);
+  for (const DrawCall& d : drawn) {
+    if (d.kind != Kind::Ellipse) continue;
+    const AIRealPoint a = h->ViewToArtwork({d.rect.left, d.rect.top});
+    const AIRealPoint b = h->ViewToArtwork({d.rect.right, d.rect.bottom});
+    EXPECT_NEAR(std::abs(b.h - a.h), std::abs(b.v - a.v), 2 * shown.pixel) << "a circle, not an ellipse";
+    shown.circle = {{(a.h + b.h) / 2, (a.v + b.v) / 2}, std::abs(b.h - a.h) / 2};
+  }
+  return shown;
+}
+
+// The click made what the feedback showed: the drawing is good to the pixel's
+// rounding, the label to its decimals.
+void ExpectMadeAsShown(const Made& made, const Shown& shown) {
+  EXPECT_NEAR(shown.circle.centre.h, made.centre.h, 2 * shown.pixel);
+  EXPECT_NEAR(shown.circle.centre.v, made.centre.v, 2 * shown.pixel);
+  EXPECT_NEAR(shown.circle.radius, made.radius, 2 * shown.pixel);
+  EXPECT_NEAR(shown.label, made.radius, 1e-3);
+}
+
 // t on the piece nearest p, by Newton steps on (B(t) - p).B'(t) from a scan.
 double NearestT(const Segment& a, const Segment& b, Point p) {
   double best = 0, bestD = INFINITY;
@@ -71,9 +116,12 @@
   for (const double degrees : {10.0, 45.0, 200.0}) {
     SCOPED_TRACE(degrees);
     const std::size_t before = h.PathCount();
-    h.Run(Click(OnCircle({200, 200}, 50, degrees)));
+    const Point at = OnCircle({200, 200}, 50, degrees);
+    const Shown shown = Hover(h, at);
+    h.Run(Click(at));
     ASSERT_EQ(h.PathCount(), before + 1);
     const Made made = Measure(h.doc().art(h.Paths().back()));
+    ExpectMadeAsShown(made, shown);
     EXPECT_NEAR(made.centre.h, 200, 1e-4);
     EXPECT_NEAR(made.centre.v, 200, 1e-4);
     // The mean of the piece's end and middle distances: within the Bezier circle's deviation.
@@ -98,9 +146,11 @@
       const ArtId cubic = h.AddCubic(c.p0, c.p1, c.p2, c.p3);
       const Segment a = h.doc().art(cubic).segments[0], b = h.doc().art(cubic).segments[1];
       const Point click = PieceAt(a, b, t);
+      const Shown shown = Hover(h, click);
       h.Run(Click(click));
       ASSERT_EQ(h.PathCount(), 2u);
       const Made made = Measure(h.doc().art(h.Paths().back()));
+      ExpectMadeAsShown(made, shown);
       const double u = NearestT(a, b, click);
       const Point d1 = Derivative(a, b, u);
       const double e = 1e-5;
@@ -115,6 +165,25 @@
   }
 }
 
+// Zoomed and scrolled, the circle is drawn over the one the click makes, and
+// the label still gives the radius in points.
+TEST(CurvatureCircle, TheFeedbackFollowsTheView) {
+  for (const double zoom : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(zoom);
+    CurvatureHost h;
+    h.AddPath(CircleSegments({200, 200}, 50), true);
+    h->SetZoom(zoom);
+    h->SetScrollOrigin({100, 350});
+    const Point at = OnCircle({200, 200}, 50, 45);
+    const Shown shown = Hover(h, at);
+    h.Run(Click(at));
+    ASSERT_EQ(h.PathCount(), 2u);
+    const Made made = Measure(h.doc().art(h.Paths().back()));
+    EXPECT_NEAR(made.radius, 50, 50 * 3e-4);
+    ExpectMadeAsShown(made, shown);
+  }
+}
+
 TEST(CurvatureCircle, FeedbackLabelAndCursor) {
   CurvatureHost h;
   h.AddPath(CircleSegments({200, 200}, 50), true);
@@ -123,10 +192,11 @@
   EXPECT_EQ(h.Label(), "");
   h.StepAndDraw({Ev::Move, {250, 200}}, "16002");
   EXPECT_EQ(h.Circles(), 1);
-  // "半径: " and the radius in points with three decimals.
-  const std::string label = h.Label();
-  EXPECT_EQ(label.rfind("\xe5\x8d\x8a\xe5\xbe\x84: ", 0), 0u) << label;
-  EXPECT_NE(label.find(" pt"), std::string::npos) << label;
+  EXPECT_GT(LabelRadius(h.Label()), 0);
+  // Off the path again, both go.
+  h.StepAndDraw({Ev::Move, {400, 400}}, "16001");
+  EXPECT_EQ(h.Circles(), 0);
+  EXPECT_EQ(h.Label(), "");
 }
 
 TEST(CurvatureCircle, PlacesWithNoCircleCreateNothing) {
